The "c" display format shows leftovers of the time-zone name in locales that decorate it. Stored values carry no zone, so the name is dropped from the locale's long time format, but the brackets around it or the comma before it stay. With a long time format of `H:mm:ss (t)`, every value with a time of day ends in an empty `()`; with `H:mm:ss, t` it ends in a comma. Whatever uses `dateAndLongTimeFormat` gets the same stray characters. The zone should go together with its round or square brackets and its separating comma or blanks. Formats with a plain trailing zone must give the same text as today.

`dateAndLongTimeFormat` joins the locale's short date format, a blank and the result of `longTimeFormatWithoutZone`. That second function walks through the long time format, keeps track of whether it is inside single quotes, and copies every character except an unquoted `t`. At the end it trims the result. The zone has to go because stored values carry none, and this part of the intent is right.

The cause of the problem is that the loop removes only the letter and knows nothing about what surrounds it. Its comment says that Qt's long time formats end in a time-zone name, and the code relies on a stronger assumption: that only blanks separate this name from the time. For `HH:mm:ss t` that holds, because the blank left at the end falls to `trimmed()`. Locale data is not that uniform, though. Some locales put the zone in brackets, some put a comma before it, and some put the zone first. Spanish is probably one of those with round brackets.

Take `H:mm:ss (t)` and the clock time 14:07:09. The present loop drops the `t` and returns `H:mm:ss ()`. Trimming does not help, because the last character is a bracket and not a blank. Brackets have no meaning in a Qt time format, so they are printed as they stand, and the time reads `14:07:09 ()`. In the same way `H:mm:ss, t` becomes `H:mm:ss,` and the time reads `14:07:09,`. Nothing crashes, but every such value looks as if something were missing from it.

The format is also more than a matter of looks. The workbook code pairs `dateAndLongTimeFormat(locale)` with `TypedParts::DateAndTime`, so it probably reads typed text against this format. If so, a format that ends in `()` would expect the user to type those empty brackets. Cleaning the format where it is made serves both uses, whereas cleaning the finished text in the display code would help only one of them.

The smallest remedy would be to delete `()` and a trailing comma from the result after the loop. I decide against it because at that point the code no longer knows where the zone was. It could not tell a leftover from something that the locale wrote on purpose, and it would need a further rule for a zone at the front or in the middle. Finding the zone first and then widening the range to be removed keeps the decision tied to the zone itself.

So I split the work. `zonePosition` returns the index of the first unquoted `t`, with the same quote tracking as the present loop, or -1 when there is none. `timeFormatWithoutZone` takes the run of `t` letters from there and widens it by one character on each side if the zone stands directly between `(` and `)` or between `[` and `]`. The pair must match: a bracket on one side only is not taken as decoration of the zone and stays.

Next comes the separator, meaning commas and blanks. If the zone ends the format, or if a separator follows it, the separators before it are removed as well. If the removed range then begins at the start of the format, the separators after it go instead. A zone between two parts of the time therefore still leaves something between them: `h:mm t AP` gives `h:mm AP`, where the present loop leaves two blanks. If the zone is followed directly by some other character, the separator before it stays, so that the two parts do not run together.

With these rules `H:mm:ss (t)` and `H:mm:ss, t` both give `H:mm:ss`, and the example time reads `14:07:09`. A format such as `h:mm:ss AP [t]` gives `h:mm:ss AP`. A leading zone as in `t HH:mm:ss` gives `HH:mm:ss`, which is what the present code returns too, and `t, HH:mm:ss` no longer keeps its comma.

I limit the separators to the comma and blanks on purpose. A full stop before the zone can belong to an abbreviation of the word for hour, as in `H:mm:ss 'h'. t`, and removing it would damage correct text. The present code keeps that full stop, and the new code does the same. Quoted text stays safe for the same reason as before: a `t` inside quotes is never taken as the zone, and the widening stops at a quote character because this is neither a bracket nor a separator.

The present loop removes every unquoted `t`, so a longer run such as `tttt`, or a second zone elsewhere in the format, disappears as well. I keep that by repeating the search until `zonePosition` finds nothing. The loop must end, since each pass removes at least one `t`. The final `trimmed()` also stays, so a format without any zone comes out just as it does now.

I let the new function take the format text instead of a `QLocale`, because only the text matters to it and the rules are then easy to follow with literal formats. `dateAndLongTimeFormat` therefore asks the locale for its long time format itself. Its signature stays as it is, so callers compile unchanged, and they get a different format only where decoration of the zone used to be left behind. The comment about formats that end in a zone name has to be reworded too, since it describes only the simple layout.

A test should go through `dateAndLongTimeFormat`, because the helpers are local to this file. It should take a locale whose long time format brackets the zone and check that the result contains neither a bracket nor an unquoted `t`, and do the same for a locale that puts a comma before the zone. A locale with a plain trailing zone should be pinned to its present result. Since locale data changes between Qt versions, the test should first check that the chosen locale really has the layout in question.

@@ -129,19 +129,62 @@
     return mapEach(text, &QChar::toLower);
 }
 
-// Qt's long time formats end in a time-zone name ("t"); stored values carry no zone.
-QString longTimeFormatWithoutZone(const QLocale &locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// What locales write between the time and its zone.
+bool isZoneSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// Where the first time-zone letter ("t") outside quoted text stands; -1 when there is none.
+qsizetype zonePosition(const QString &format)
+{
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
-            out += c;
-    }
-    return out.trimmed();
+        else if (!quoted && format.at(i) == u't')
+            return i;
+    }
+    return -1;
+}
+
+// Qt's long time formats name the time zone, mostly at the end; stored values carry no zone. It
+// goes with its brackets and its separator: "H:mm:ss (t)" and "H:mm:ss, t" become "H:mm:ss".
+QString timeFormatWithoutZone(QString format)
+{
+    for (qsizetype begin = zonePosition(format); begin >= 0; begin = zonePosition(format)) {
+        qsizetype end = begin;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        if (begin > 0 && end < format.size()) {
+            const QChar closing = closingBracket(format.at(begin - 1));
+            if (!closing.isNull() && format.at(end) == closing) {
+                --begin;
+                ++end;
+            }
+        }
+        // Between two parts of the time, the separator after the zone keeps them apart.
+        if (end == format.size() || isZoneSeparator(format.at(end))) {
+            while (begin > 0 && isZoneSeparator(format.at(begin - 1)))
+                --begin;
+        }
+        if (begin == 0) {
+            while (end < format.size() && isZoneSeparator(format.at(end)))
+                ++end;
+        }
+        format.remove(begin, end - begin);
+    }
+    return format.trimmed();
 }
 
 // Set and read on the user-interface thread, like everything of the conventions.
@@ -202,7 +245,8 @@
 
 QString dateAndLongTimeFormat(const QLocale &locale)
 {
-    return locale.dateFormat(QLocale::ShortFormat) + u' ' + longTimeFormatWithoutZone(locale);
+    const QString longTime = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.dateFormat(QLocale::ShortFormat) + u' ' + longTime;
 }
 
 QString shortDateFormat()
